The language list tests leave parts of the documented behaviour unchecked. The oversized-file case also breaks the line limit, so it says nothing about the file limit by itself. The folder test sorts its result, which hides the order of the folders.

Please cover both size limits just over and exactly at the bound, UTF-8 files, links and folders among the language files, a missing folder, the order of the folders, the choice between two Russian files, and making and splitting a single entry. Existing checks must stay at least as strict.

The table of rejected files has one case for size, "too big". Its text is the output of Info followed by kMaxFileBytes semicolons. Those semicolons contain no line break, so they form one line of 4,194,304 bytes. The reader has two separate limits, kMaxFileBytes for the file and kMaxLineBytes for a line, and either of them refuses this text. If the file limit stopped working, the case would still pass because of the line limit, and the reverse holds too.

So I need one input for each limit. For the file limit, the text must be larger than kMaxFileBytes while every line stays short. For the line limit, the file must stay far below 4 MiB while one line is longer than 65,536 bytes. I keep the existing "too big" case as it is, because it is a valid check of both limits at once, and I put the two separated cases beside it.

The first input needs a small helper. Padded extends a text to exactly the requested size with semicolons and then puts a line feed at every 1024th byte of the filler. I considered filling with line feeds alone, which is simpler. However, an accepted file of that kind would give the parser about four million empty lines to store. Comment lines of 1024 bytes keep that number near four thousand, and a line starting with a semicolon is ignored on reading.

The accepting side of the limits matters as well. The contract refuses a file larger than kMaxFileBytes or a line longer than kMaxLineBytes, so a file or line that just reaches its limit has to be read. With only the rejecting cases, a comparison that is off by one would go unnoticed. Padded(info, kMaxFileBytes) must therefore be listed, while the same call with kMaxFileBytes + 1 must leave only the built-in entry.

The line limit gets the same pair. The long line stands at the end of the text without a line break, so there is no doubt whether a CR or LF counts towards its length. With kMaxLineBytes semicolons the entry is "1033 - English=line.zltlang", and with one more semicolon the file is left out.

The folder test has a different weakness. It passes the "user" folder first and "shipped" second, then sorts the result before comparing it. The sorted list starts with "1031 - Deutsch=german.zltlang", although that file comes from the second folder. An implementation that walked the folders' results in the wrong sequence, but still let the user's file win, would produce the same sorted list and pass.

Sorting is not needed there. The user's folder yields one entry, and the shipped folder also yields one, because its english.zltlang is skipped. The order within a folder therefore plays no part, and the list must be exactly "1033 - English (user)=english.zltlang" followed by "1031 - Deutsch=german.zltlang". Comparing it directly is stricter than today. I also put a missing folder in front, which must contribute nothing and must not disturb the others.

I also call the function with the two folders swapped. Now the shipped english.zltlang must win, so the author in the entry is "shipped". This shows that the position in the argument decides, and not the folder's name. Here the first folder yields two entries in whatever order the file system returns them, so this comparison does need sorting.

Sorting remains right wherever several files share a folder. The tests repeat the same std::sort call for this, and the new ones would repeat it further, so I move it into Sorted, together with the reason for it. The present file calls std::sort while including only the string and vector headers from the C++ standard library, so it relies on some other header for the declaration. I include the algorithm header directly, and cstddef for std::size_t.

Language files may also arrive in UTF-8, with or without a byte-order mark, and the reader promises to convert them to Windows-1251. In the list this would show as a garbled language name if it went wrong. The source literals are already UTF-8, so I can write Info("Русский", "1049", "Автор") straight to disk, once with the three mark bytes in front. The expected entries go through W, as the other Russian expectations do.

The listing accepts regular files and links to them, which leaves three things to keep out: a folder whose name ends in the extension, a link to a folder, and a link that leads nowhere. For the accepted link I point linked.zltlang at a file called english.txt. That makes the test show that the link's own name is what is matched and stored. The fixture gets a Link helper that asserts that symlink succeeds, so a failed setup cannot look like a listing error.

For ListLanguageFiles itself I check only that a missing folder gives an empty result, and that the mixed folder gives one. The count is worth having beside the complete list: FillLanguageList would drop a folder or a dead link anyway when it failed to read it, so its result alone would not reveal a listing that returns too much. The contents of that one element are covered by the entry, which ends in the link's file name.

LanguageEntry can be tested without any file on disk. I parse a text with LF line ends, differently cased section and key names, and several equals signs in the values. Language "A=B=C" and author "D=E" must give the display text "1033 - A B C (D E)". With the file name "a=b.zltlang", splitting must happen at the first equals sign, so EntryFileName returns the whole name. An empty IniFile must give an empty entry. I use kApplicationName here, so that the test follows the constant the list compares against.

The last gap is the choice by the setting. The existing table has only one entry beginning with 1049, so it cannot tell the first such entry from the last. With English at index 0 and two Russian files at 1 and 2, an empty setting must give 1. A setting identical to the last entry must give 2, which shows that the exact match is tried before the fallback. All these expectations come from the documented contracts, so no program code has to change.

@@ -1,13 +1,18 @@
-// The language list: which files are listed and how, the built-in entry,
-// folders in order, and the choice by the setting "Lang".
+// The language list: which files are listed and how, up to the size bounds,
+// the built-in entry, folders in order, the choice by the setting "Lang",
+// and a single entry made and split.
 #include "appearance/language_list.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "appearance/ini_file.h"
 #include "appearance/language.h"
 #include "base/cp1251.h"
 #include "engine/tests/test_util.h"
@@ -27,6 +32,20 @@
                  const std::string& application = "Zeltravia VURE") {
   return "[Info]\r\nApplication=" + application + "\r\nLanguage=" + language + "\r\nLangID=" + id +
          (author.empty() ? "" : "\r\nAuthor=" + author) + "\r\n";
+}
+
+// The order of files within a folder is not fixed, so such lists are sorted before comparing.
+List Sorted(List list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// `text` filled up to exactly `size` bytes with comment lines of at most 1024 bytes.
+std::string Padded(std::string text, std::size_t size) {
+  const std::size_t begin = text.size();
+  text.resize(size, ';');
+  for (std::size_t end = begin + 1023; end < size; end += 1024) text[end] = '\n';
+  return text;
 }
 
 class LanguageListTest : public ::testing::Test {
@@ -39,6 +58,9 @@
   }
   void Put(const std::string& name, const std::string& text, const std::string& sub = "Language") {
     WriteFileBytes(Folder(sub) + "/" + name, text);
+  }
+  void Link(const std::string& name, const std::string& target) {
+    ASSERT_EQ(::symlink(target.c_str(), (Folder() + "/" + name).c_str()), 0);
   }
 
   TempDir dir_;
@@ -78,6 +100,8 @@
       {"number not a number", Info("English", "english")},
       {"no info", "[Main]\r\n" + W("неделя=week\r\n")},
       {"too big", Info("English", "1033") + std::string(kMaxFileBytes, ';')},
+      {"too big in short lines", Padded(Info("English", "1033"), kMaxFileBytes + 1)},
+      {"line too long", Info("English", "1033") + std::string(kMaxLineBytes + 1, ';')},
   };
   for (const auto& c : cases) {
     // Each case overwrites the same file name, so the folder holds only one language file at a
@@ -91,10 +115,48 @@
   Put("notes.txt", Info("French", "1036"));
   Put("old.zltlang.bak", Info("German", "1031"));
   Put("UPPER.ZLTLANG", Info("Ukrainian", "1058"));
-  List list = FillLanguageList({Folder()});
-  // The list is sorted before comparing, since the order of files within a folder is not fixed.
-  std::sort(list.begin(), list.end());
-  EXPECT_EQ(list, (List{"1033 - English=lang.zltlang", "1058 - Ukrainian=UPPER.ZLTLANG"}));
+  EXPECT_EQ(Sorted(FillLanguageList({Folder()})),
+            (List{"1033 - English=lang.zltlang", "1058 - Ukrainian=UPPER.ZLTLANG"}));
+}
+
+TEST_F(LanguageListTest, FilesAtTheSizeBoundsAreListed) {
+  const std::string info = Info("English", "1033");
+  // Only a file or a line over its bound is refused; one that just reaches it is read.
+  Put("file.zltlang", Padded(info, kMaxFileBytes));
+  Put("line.zltlang", info + std::string(kMaxLineBytes, ';'));
+  EXPECT_EQ(Sorted(FillLanguageList({Folder()})),
+            (List{"1033 - English=file.zltlang", "1033 - English=line.zltlang"}));
+}
+
+TEST_F(LanguageListTest, Utf8FilesAreListedInWindows1251) {
+  Put("bom.zltlang", "\xEF\xBB\xBF" + Info("Русский", "1049", "Автор"));
+  Put("plain.zltlang", Info("Русский", "1049", "Автор"));
+  EXPECT_EQ(Sorted(FillLanguageList({Folder()})),
+            (List{W("1049 - Русский (Автор)=bom.zltlang"),
+                  W("1049 - Русский (Автор)=plain.zltlang")}));
+}
+
+TEST_F(LanguageListTest, LinksToFilesAreListedButFoldersAreNot) {
+  EXPECT_TRUE(ListLanguageFiles(dir_.File("Language")).empty());
+  Put("english.txt", Info("English", "1033"), "shared");
+  Link("linked.zltlang", Folder("shared") + "/english.txt");
+  Link("gone.zltlang", dir_.File("gone"));
+  Link("folder_link.zltlang", Folder("shared"));
+  Folder("Language/folder.zltlang");
+  // The name that counts is the link's own, not that of the file it leads to.
+  EXPECT_EQ(ListLanguageFiles(Folder()).size(), 1u);
+  EXPECT_EQ(FillLanguageList({Folder()}), List{"1033 - English=linked.zltlang"});
+}
+
+TEST_F(LanguageListTest, AnEntryIsMadeFromTheInfoAndSplitAtTheFirstEqualsSign) {
+  // Names count in any letter case; every "=" of the display text becomes a blank.
+  const IniFile file = IniFile::Parse("[INFO]\nlangid=1033\nAUTHOR=D=E\nlanguage=A=B=C\n"
+                                      "application=" + std::string(kApplicationName) + "\n");
+  const std::string entry = LanguageEntry(file, "a=b.zltlang");
+  EXPECT_EQ(entry, "1033 - A B C (D E)=a=b.zltlang");
+  EXPECT_EQ(EntryDisplayText(entry), "1033 - A B C (D E)");
+  EXPECT_EQ(EntryFileName(entry), "a=b.zltlang");
+  EXPECT_EQ(LanguageEntry(IniFile(), "a.zltlang"), "");
 }
 
 TEST_F(LanguageListTest, ChoiceByTheSettingAndTransliteratedNumbers) {
@@ -102,8 +164,7 @@
   Put("russian.zltlang", BuiltInLanguageFile().Text());
   Put("english.zltlang", Info("English", "1033"));
   Put("translit.zltlang", Info("Russkij", "6049"));
-  List list = FillLanguageList({Folder()});
-  std::sort(list.begin(), list.end());
+  const List list = Sorted(FillLanguageList({Folder()}));
   ASSERT_EQ(list, (List{"1033 - English=english.zltlang", W("1049 - Русский=russian.zltlang"),
                         "6049 - Russkij=translit.zltlang"}));
   const struct {
@@ -120,6 +181,11 @@
   // taken, and failing that, entry 0.
   for (const auto& c : cases) EXPECT_EQ(ChooseLanguage(list, c.setting), c.chosen) << c.setting;
   EXPECT_EQ(ChooseLanguage({"1033 - English=e.zltlang", "1058 - Ukrainian=u.zltlang"}, "x"), 0u);
+  // Of two Russian files the first is taken, unless the setting is the entry of the second.
+  const List two{"1033 - English=e.zltlang", W("1049 - Русский=a.zltlang"),
+                 W("1049 - Русский=b.zltlang")};
+  EXPECT_EQ(ChooseLanguage(two, ""), 1u);
+  EXPECT_EQ(ChooseLanguage(two, two[2]), 2u);
 }
 
 TEST_F(LanguageListTest, AnEarlierFolderOverridesAFileOfTheSameName) {
@@ -127,10 +193,13 @@
   Put("english.zltlang", Info("English", "1033", "shipped"), "shipped");
   Put("german.zltlang", Info("Deutsch", "1031"), "shipped");
   // The earlier "user" folder wins for english.zltlang, while german.zltlang from the later folder
-  // is still listed.
-  List list = FillLanguageList({Folder("user"), Folder("shipped") + "/"});
-  std::sort(list.begin(), list.end());
-  EXPECT_EQ(list, (List{"1031 - Deutsch=german.zltlang", "1033 - English (user)=english.zltlang"}));
+  // is still listed. Each of the two gives one entry, so the order is fixed; a missing folder
+  // gives none.
+  EXPECT_EQ(FillLanguageList({dir_.File("missing"), Folder("user"), Folder("shipped") + "/"}),
+            (List{"1033 - English (user)=english.zltlang", "1031 - Deutsch=german.zltlang"}));
+  // With the folders swapped the shipped file wins.
+  EXPECT_EQ(Sorted(FillLanguageList({Folder("shipped"), Folder("user")})),
+            (List{"1031 - Deutsch=german.zltlang", "1033 - English (shipped)=english.zltlang"}));
 }
 
 }  // namespace
